TextBetween counts delimiters that stand inside double quotes, so a brace in a quoted caption ends the block too early, or makes a complete block look absent. When it looks for the matching closing delimiter, it should pass over delimiters between double quotes. Where that finds no match, or where a double quote is itself a delimiter, today's result should stay, so that stray quotes lose no block.

TextBetween finds the first opening delimiter and then keeps a depth count over the characters after it. The loop looks only at opening and closing, so a delimiter inside double quotes changes the depth like any other. With braces, the text label {caption "}" red} gives caption " today, because the quoted brace brings the depth to 0. The text {a "{" b} fails the other way: the quoted brace raises the depth to 2, the last brace only brings it back to 1, and the result is empty, as if there were no block.

I want the scan to track whether it is between double quotes and to ignore delimiters there. The first example then gives caption "}" red, and the second gives a "{" b. The quotes stay in the returned text, because the function still returns a plain slice of its input. Only the double quote counts as a quote here. isQuote also accepts the apostrophe, but an apostrophe is common inside words, so using isQuote for this scan would hide delimiters in ordinary text.

The risk is a stray quote. In {a 5" b} the quote never closes, so a scan that only respects quotes would miss the brace and return nothing, where today it returns a 5" b. For that reason I put the loop into a helper, matchingClosing, with a flag for skipping quoted text, and run it a second time without the flag when the first scan finds nothing. The second scan follows today's rules exactly, so a block that is found today is never reported as absent. One ambiguity remains: in {a 5" b} {c 6" d} the two stray quotes look like a pair, and the result runs on to the last brace. The characters alone cannot tell this from a real quoted text, and I accept it as the rarer case.

Equal delimiters need care as well. The closing delimiter is tested before the opening one, so equal delimiters close the block, and the helper has to keep that order. If either delimiter is the double quote, it must act as a delimiter and not switch the quoted state, so quote skipping is off in that case. The search for the first opening delimiter stays as it is, even when that delimiter stands inside quotes. A value that still carries quotes around a parenthesised list therefore gives its list as before. This matters because the old text reader takes the part of a quoted value between parentheses and splits it at commas.

The signature stays the same, so callers need no change. Tests should pin both examples above, the single stray quote in {a 5" b}, and a call with the double quote as both delimiters. They should also cover {a "}" b, which has no closing brace outside the quotes and must still give a ". The existing check that a{b{c}d}e gives b{c}d contains no quotes, so its result does not change.

@@ -51,6 +51,29 @@
 }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The place of the `closing` that matches an `opening` standing before `from`, or -1.
+// With `skipQuoted`, delimiters between double quotes do not count.
+qsizetype matchingClosing(QStringView text, qsizetype from, QChar opening, QChar closing, bool skipQuoted)
+{
+    int depth = 1;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (skipQuoted && c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == closing) {
+            // A closing delimiter is taken first, so equal delimiters close the block.
+            if (--depth == 0)
+                return i;
+        } else if (c == opening) {
+            ++depth;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,17 +131,15 @@
     const qsizetype start = text.indexOf(opening);
     if (start < 0)
         return {};
-    int depth = 1;
-    for (qsizetype i = start + 1; i < text.size(); ++i) {
-        // A closing delimiter is taken first, so equal delimiters close the block.
-        if (text[i] == closing) {
-            if (--depth == 0)
-                return text.mid(start + 1, i - start - 1);
-        } else if (text[i] == opening) {
-            ++depth;
-        }
-    }
-    return {}; // no matching closing delimiter: an absent block
+    // Delimiters between double quotes are part of the text, unless the quote is a delimiter itself.
+    const bool skipQuoted = opening != u'"' && closing != u'"';
+    qsizetype end = matchingClosing(text, start + 1, opening, closing, skipQuoted);
+    // A stray quote can hide the closing delimiter: quotes are then ordinary characters.
+    if (end < 0 && skipQuoted)
+        end = matchingClosing(text, start + 1, opening, closing, false);
+    if (end < 0)
+        return {}; // no matching closing delimiter: an absent block
+    return text.mid(start + 1, end - start - 1);
 }
 
 QStringList SplitDoubleQuoted(const QString& text, QChar delimiter, bool skipLast)
